The drive list often gets the kind of a local drive wrong. An SD card, an encrypted or LVM volume on a USB stick, and a stick mounted through a /dev/disk link all come out as "fixed", and an installation image written to a stick comes out as "cdrom". Such drives should be reported as "removable", and a disc in an optical drive as "cdrom" whatever its file system. Removable drives should also carry their free and total bytes, so that a system running from an SD card keeps its figures. Drives the kernel does not list should keep today's type.

The type of a local drive is currently settled by text. driveType takes the part of the source after "/dev/", strips trailing digits, strips one more 'p' if the name starts with "nvme", and reads the removable flag of the disk it believes it has found under /sys/block. If that file is missing, the answer is "fixed". A wrong guess at the disk name is therefore indistinguishable from a disk that really is fixed.

The guess holds for "/dev/sda1", which gives "sda", and for "/dev/nvme0n1p2", which gives "nvme0n1". It fails for "/dev/mmcblk0p1": the digit goes, the 'p' stays because the name does not start with "nvme", and the code opens /sys/block/mmcblk0p/removable, which does not exist. A whole disk whose own name ends in a digit loses that digit too, so "/dev/fd0" is looked up as "fd". Sources such as "/dev/mapper/stick" or "/dev/disk/by-label/STICK" become paths below /sys/block that the kernel never creates.

There is a second error in the other direction. A file system of iso9660 or udf returns "cdrom" before the device is considered at all. Installation images are commonly written straight to USB sticks, and such a stick mounts as iso9660 from something like "/dev/sdb1". The format says what was written, not what it was written on.

I could add another prefix next to "nvme" for the mmcblk names. That repairs one family and leaves the approach as it is, and no amount of string trimming leads from a mapper name to the stick below it. The kernel already publishes the relation between partitions, disks and mapped volumes in sysfs, so I want to ask for it instead of reconstructing it from names.

The most dependable key is the device number. Calling stat on the source follows links and gives the same number whatever the node is called, and /sys/dev/block has an entry for each major:minor pair. For "/dev/disk/by-label/STICK" pointing at a partition with number 8:17, the lookup goes to /sys/dev/block/8:17. This needs no special treatment for links, nor for mapper nodes that are real nodes rather than links.

The node may be absent, for example in a container with a reduced /dev while the mount table still names host devices. The present code copes because it only uses the name, so I keep a lookup by name in that case, through /sys/class/block, which lists partitions as well as disks. Sysfs writes a slash within a device name as an exclamation mark, so the name needs that substitution. For "/dev/sda1" without a node, this leads to the entry for sda1 and from there to sda, the same disk as today.

Getting from a partition to its disk becomes a matter of directories. A partition's sysfs directory holds a file named partition, and its parent is the disk. Appending "/.." is enough, because the system resolves the link before it takes the parent. That replaces the digit stripping entirely, and with it the only reason I see for the cctype include, which I drop.

SD cards need one more fact. The mmc driver usually leaves the removable flag at 0 even for a card in a slot, so finding the right directory is not sufficient. The card's device/type file reads "SD" for such cards and "MMC" for soldered storage, so I accept "SD" as removable and leave the other as fixed. SCSI disks have a file of the same name that holds a number, so the comparison cannot confuse them. The number 5 there marks an optical drive, which gives me a direct test for "cdrom".

Mapped volumes have no hardware of their own, but their slaves directory links to the devices they are built on. I follow those links recursively, taking each partition to its disk on the way, so LVM on top of encryption on top of a stick ends at the stick. If a volume has several members, I call it removable only when all of them are. A volume that spans a fixed disk and a stick then keeps the type "fixed". The recursion ends because the kernel stacks block devices without cycles.

The order of checks in driveType matters. The remote check stays first, so nothing below it runs for a network mount. A disc format whose source is outside "/dev/" still returns "cdrom". For a "/dev/" source, the optical test comes first, then the removable test, and only then does the disc format decide between "cdrom" and "fixed". An ISO file mounted through a loop device therefore remains "cdrom", since the loop device is neither optical nor removable.

Correcting the type has a side effect in drivesOf. Measuring is currently tied to type == "fixed", so a board that boots from an SD card would change to "removable" and lose its free and total bytes at the same moment. The comment gives the hazard as a stale network mount, and a removable disk is not one. I therefore measure both kinds of local disk. The header only rules out measuring remote, unknown and small memory file systems, so this fits its description; remote mounts and discs stay unmeasured.

With values: given "/dev/mmcblk0p1 / ext4" on a machine booted from an SD card, the present code returns "fixed" with measured sizes, and the new code returns "removable" with measured sizes. Given "/dev/sdb1 /media/usb iso9660" for a stick whose flag is 1, the present code returns "cdrom" with both sizes 0. The new code finds the partition file, moves to the sdb directory, reads a type that is not 5 and a flag of 1, and returns "removable" with sizes. For "/dev/sr0" with iso9660, the type is 5 and the answer is still "cdrom".

Callers keep the same interface. The application obtains its figures from systemInfo, and the strings in type come from the set the header already lists. What they will notice is that some drives change type and that removable drives now have nonzero sizes. A plain stick on "/dev/sdb1", already reported as removable today, gains its sizes too. Any code that prints sizes by comparing with "fixed" probably goes on ignoring them, which is harmless but worth checking.

The tests call drivesOf with a fake measuring function, while the sysfs paths are real, so a test can reliably pin only devices that the machine lacks. An invented "/dev/" name with ext4 should stay "fixed" and be measured, and the same name with iso9660 should stay "cdrom" with zero sizes. A network source should remain "remote" and never reach the measuring function. The SD card, mapped volume and image-on-a-stick cases need a look on a machine that has them.

@@ -3,17 +3,22 @@
  * memory sizes from /proc/meminfo, the host and user names, and a drive list from /proc/mounts.
  * drivesOf works on the mount table as text and takes the measuring function as a parameter, so
  * systemInfo passes it the live table and measure. driveType classifies each mount, and it checks
- * for remote file systems before anything reads the disk. Figures the system does not give stay at
- * their zero or empty defaults.
+ * for remote file systems before anything reads the disk. Whether a local mount lies on a fixed, a
+ * removable or an optical drive is asked of sysfs, where partitions and mapped volumes are followed
+ * down to the disks that hold them. Figures the system does not give stay at their zero or empty
+ * defaults.
  */
 #include "platform/sysinfo.h"
 
+#include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -39,6 +44,27 @@
   // Without a pretty name only the uname text is returned; it is empty if uname failed too.
   if (pretty.empty()) return kernel;
   return pretty + " (" + kernel + ")";
+}
+
+// The first word of a file; empty when the file is missing, unreadable or blank.
+std::string firstWord(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The names in a directory, without "." and ".."; none when the directory cannot be opened.
+std::vector<std::string> entriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
 }
 
 // Keys lose their trailing colon, and values in kB become bytes: "MemTotal: 16384 kB" maps
@@ -61,6 +87,47 @@
   return m;
 }
 
+// The sysfs directory of the disk that a block device's directory belongs to. Only a partition has a
+// "partition" file, and its parent is the disk. The system follows links before it takes "..", so
+// this also works when dir is itself a link.
+std::string wholeDisk(const std::string& dir) {
+  return firstWord(dir + "/partition").empty() ? dir : dir + "/..";
+}
+
+// The sysfs directory of the disk behind a "/dev/" path. The directory does not exist when the kernel
+// does not list the device; every file read from it is then empty.
+std::string diskDirOf(const std::string& device) {
+  // The device number is the same through links ("/dev/disk/by-label/STICK") and for mapped volumes
+  // ("/dev/mapper/stick"), whatever the node is called.
+  struct stat st{};
+  if (stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    return wholeDisk("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
+  }
+  // Without a node, as in a container, the name has to do. Sysfs writes a '/' inside it as '!'.
+  std::string name = device.substr(5);
+  std::replace(name.begin(), name.end(), '/', '!');
+  return wholeDisk("/sys/class/block/" + name);
+}
+
+// 5 is the SCSI device type of CD, DVD and Blu-ray drives.
+bool isOptical(const std::string& diskDir) {
+  return firstWord(diskDir + "/device/type") == "5";
+}
+
+bool isRemovable(const std::string& diskDir) {
+  if (firstWord(diskDir + "/removable") == "1") return true;
+  // SD cards usually leave that flag at 0 and are known by their card type; soldered storage on the
+  // same bus reads "MMC".
+  if (firstWord(diskDir + "/device/type") == "SD") return true;
+  // A mapped volume (encryption, LVM, RAID) links to the devices it is built on. It counts as
+  // removable when all of them are; an ordinary disk has no such links.
+  const std::vector<std::string> members = entriesOf(diskDir + "/slaves");
+  for (const std::string& member : members) {
+    if (!isRemovable(wholeDisk(diskDir + "/slaves/" + member))) return false;
+  }
+  return !members.empty();
+}
+
 bool isRemote(const std::string& device, const std::string& fs) {
   static const std::set<std::string> remote = {"nfs",  "nfs4", "cifs", "smbfs", "smb3", "ncpfs", "sshfs", "9p",
                                                "afs",  "coda", "ceph", "glusterfs", "lustre", "davfs", "curlftpfs"};
@@ -80,21 +147,19 @@
 std::string driveType(const std::string& device, const std::string& fs) {
   // Remote is checked first, so a network mount is never looked up in /sys or measured.
   if (isRemote(device, fs)) return "remote";
-  if (fs == "iso9660" || fs == "udf") return "cdrom";
+  // A disc format alone does not prove a disc, since images are written to sticks as well. It decides
+  // here only when there is no device to ask.
+  const bool discFormat = fs == "iso9660" || fs == "udf";
+  if (discFormat && device.rfind("/dev/", 0) != 0) return "cdrom";
   if (fs == "tmpfs" || fs == "ramfs") return "ramdisk";
   // Sources that are not device files are "unknown", and drivesOf drops them.
   if (device.rfind("/dev/", 0) != 0) return "unknown";
-  // /sys/block/<disk>/removable tells removable disks apart.
-  std::string name = device.substr(5);
-  while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
-  // Partition numbers are stripped to find the disk: "/dev/sda1" gives "sda", and "/dev/nvme0n1p2"
-  // gives "nvme0n1p" and then "nvme0n1".
-  if (!name.empty() && name.back() == 'p' && name.find("nvme") == 0) name.pop_back();
-  std::ifstream rem("/sys/block/" + name + "/removable");
-  int r = 0;
-  // A missing file or any value other than 1 counts as fixed.
-  if (rem >> r && r == 1) return "removable";
-  return "fixed";
+  const std::string diskDir = diskDirOf(device);
+  if (isOptical(diskDir)) return "cdrom";
+  if (isRemovable(diskDir)) return "removable";
+  // Neither holds for a disk that sysfs does not list, nor for a loop device. A disc format then
+  // still means a disc or its image, and anything else counts as fixed.
+  return discFormat ? "cdrom" : "fixed";
 }
 
 bool measure(const std::string& mountPoint, uint64_t& freeBytes, uint64_t& totalBytes) {
@@ -147,8 +212,10 @@
     d.type = type;
     d.fileSystem = fs;
     d.label = device;
-    // Only fixed drives are measured: a stale network mount would hang here.
-    if (type == "fixed" && measureDrive) measureDrive(mountPoint, d.freeBytes, d.totalBytes);
+    // Only local disks are measured, fixed or removable: a stale network mount would hang here. A
+    // system that runs from an SD card has its root on a removable drive.
+    const bool localDisk = type == "fixed" || type == "removable";
+    if (localDisk && measureDrive) measureDrive(mountPoint, d.freeBytes, d.totalBytes);
     drives.push_back(d);
   }
   return drives;
